Several tests here can pass although the behaviour they describe is broken. Results of two questions are mixed in one list, saved empty and line-end programs are only compared after being read back, and the line-length and record-field limits are each probed from one side or in one place. Byte-to-line lookups never see UTF-16, Latin-1 or lone carriage returns, and refused saves aren't checked for what they leave on disk. Please make these tests fail when the described behaviour breaks, without dropping any present check. The program itself must not change.

These tests share one fault: the condition they check is weaker than the sentence they stand for. In each case I can think of a plausible wrong implementation that passes. The program looks right as far as its contracts go, so I correct the checks and leave the program as it is.

The question test shows it most clearly. Both calls of Ask get the same note callback, which appends to one answers vector, and that vector is first compared with {1, 1} after Escape. The comment says that the second question answers the first, but the check can't tell when an answer arrived or whose it was. If Ask kept the first question waiting and Escape then answered both, answers would still be {1, 1}.

I give each question its own vector and look at it after each step. After the first Ask, first must be empty. After the second Ask, first must be {1}, second must still be empty, and Text must be "Two?". Only then does Escape go out, and second must become {1}. With the queueing implementation above, first would still be empty after the second Ask, so the test now fails there. The later Answer(0) must leave both vectors at one entry, which keeps the present check that nothing is open any more.

The same test has a second blind spot. With two answers, index 1 is both "the second key" and "the last key", while the contract of Question says that the last key is the careful one. A third question with "Yes", "No" and "Cancel" separates the two readings: Escape must give 2. As Escape is now sent twice, I build the event in a small lambda, so that each press is a fresh QKeyEvent. The callbacks come from a lambda that takes a pointer to the vector, which avoids any doubt about capturing a reference parameter by reference.

The test of small programs compares only the text after a round trip. For the text "" a failed read would pass too, because ProgramText starts with an empty text and nobody looks at its outcome. The comment also promises that no final line end is added, but a writer that adds one and a reader that drops one would cancel each other out. I therefore put the expected bytes beside each text: "G0" must lie in the file as "G0", and "G0\n" as "G0\r\n". The outcome of reading must be kDone, which also proves that the file for the empty program exists, since the fixture's Read returns an empty string for a missing file.

The test for long lines changes two things at once. The line of exactly kLongestProgramLine characters lies between two others, while the line with one character more is the last one and has no line end. A reader that measured only the last line of a file would pass both checks: it would see a short last line in the first file and the long one in the second.

I keep both lengths and try each of them as the first line, between others, as the last line, and as the only line. The limit is documented in characters of a line, so neither the place nor a line feed after it may matter. I stay with plain 'X' and line feeds, because other encodings and line ends have tests of their own, and here they would only blur what a failure means.

For refused saves, the test checks the outcome but not the disk in two of the cases. A save into a missing folder could make that folder before it gives up, and a save onto a folder could remove the folder first. I add a check that "no" doesn't exist and that "sub.nc" is still a directory. I don't look for leftover temporary files, because how Replace names and cleans them is its own affair and would need a look at its contract first.

The record test probes File only with 256 characters, one too many, and Path only with 259, the most that fit. A Fill that dropped every name above 200 characters would pass, and so would one that cut a long folder short. The title, filter and extension never meet their limits at all. The field sizes in XPLRDATA_ST are 100, 260, 256, 256 and 10 units, so the longest texts are 99, 259, 255, 255 and 9 characters.

I fill all five fields to those lengths and expect them back whole. Then only the file name grows by one character, and FileOf must be empty while FolderOf still gives the full folder; this keeps the two present checks together and shows that one text left out doesn't take the others with it. After that the remaining four grow by one as well and must be empty. Since the same record is reused, the empty result also proves that the old text is cleared and not merely left in place.

One detail needs care in the check of a field without its end. Today Filter holds "*.nc" at that moment, so a FileOf that ran past File would return more than 256 characters. After my longer texts Filter is empty, and such an overrun would stop at once with exactly 256. So I fill Filter with u'x' too, and also Path, which lets me check that FolderOf stops at 260. Without this the test would become weaker than it is now.

The test for bytes and lines keeps its data as const char*, and that is why a UTF-16 program can't be a row. The bytes FF FE, "a", NUL, line feed, NUL, "b", NUL would reach Write as three bytes, cut at the first NUL. With std::string and an explicit length all 8 bytes arrive. The mark takes bytes 0 and 1, "a" bytes 2 and 3, the line feed bytes 4 and 5, so line 1 begins at byte 6, and the expected lines are six zeros and three ones, the last for the position past the end.

I add rows for a lone carriage return, for mixed line ends, for Latin-1 and for UTF-16 in both byte orders. The Latin-1 row "\xD8\nb" is useful because Ø takes one byte there and two in UTF-8: line 1 must begin at byte 2, and a lookup that counted UTF-8 bytes would put it at byte 3. In the mixed row "a\r\nb\rc\nd" the lines begin at bytes 0, 3, 5 and 7, so one wrong line end shifts what follows.

The loop there runs over row.lines, so a row with too few expected numbers would silently check fewer bytes. I assert that there is one number more than there are bytes, and that reading ends with kDone. Each row also gets a short name for its failure message, because wide bytes are unreadable in a log. All expected values follow from the contracts and from the layouts that reading already reports, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -49,9 +49,17 @@
 // Empty programs and programs of only line ends come back unchanged, and no final line end is
 // added.
 TEST_F(FilesTest, AProgramOfNothingAndOneOfLineEndsComeBack) {
-  for (const char* text : {"", "\n", "\n\n\n", "G0", "G0\n"}) {
-    ASSERT_EQ(Write(Host("few.nc"), text), FileOutcome::kDone);
-    EXPECT_EQ(ReadProgram(Host("few.nc")).text, text);
+  const struct {
+    const char* text;
+    const char* bytes;
+  } rows[] = {{"", ""}, {"\n", "\r\n"}, {"\n\n\n", "\r\n\r\n\r\n"}, {"G0", "G0"}, {"G0\n", "G0\r\n"}};
+  for (const auto& row : rows) {
+    ASSERT_EQ(Write(Host("few.nc"), row.text), FileOutcome::kDone);
+    EXPECT_EQ(folder_.Read("few.nc"), row.bytes);
+    const ProgramText program = ReadProgram(Host("few.nc"));
+    // A failed read has an empty text too.
+    EXPECT_EQ(program.outcome, FileOutcome::kDone) << row.text;
+    EXPECT_EQ(program.text, row.text);
   }
 }
 
@@ -70,12 +78,19 @@
 }
 
 // A line of exactly kLongestProgramLine characters is accepted; one character more rejects the
-// whole file.
+// whole file, wherever in it the line lies.
 TEST_F(FilesTest, ALineThatNoProgramHasIsRefusedBeforeItHangsTheEditor) {
-  folder_.Write("long.nc", "G0\n" + std::string(kLongestProgramLine, 'X') + "\nM30\n");
-  EXPECT_EQ(ReadProgram(Host("long.nc")).outcome, FileOutcome::kDone);
-  folder_.Write("long.nc", "G0\n" + std::string(kLongestProgramLine + 1, 'X'));
-  EXPECT_EQ(ReadProgram(Host("long.nc")).outcome, FileOutcome::kNotAText);
+  const struct {
+    const char* what;
+    std::string before;
+    std::string after;
+  } places[] = {{"first", "", "\nM30\n"}, {"between", "G0\n", "\nM30\n"}, {"last", "G0\n", ""}, {"alone", "", ""}};
+  for (const auto& place : places) {
+    folder_.Write("long.nc", place.before + std::string(kLongestProgramLine, 'X') + place.after);
+    EXPECT_EQ(ReadProgram(Host("long.nc")).outcome, FileOutcome::kDone) << place.what;
+    folder_.Write("long.nc", place.before + std::string(kLongestProgramLine + 1, 'X') + place.after);
+    EXPECT_EQ(ReadProgram(Host("long.nc")).outcome, FileOutcome::kNotAText) << place.what;
+  }
 }
 
 // Exactly kMostProgramBytes is not too big: the file is read and then rejected for its NULs.
@@ -140,9 +155,11 @@
   EXPECT_EQ(Write(Host("keep.nc"), "new"), FileOutcome::kCannotSave);
   EXPECT_EQ(folder_.Read("keep.nc"), "old");
   EXPECT_EQ(Write(Host("no/folder/x.nc"), "new"), FileOutcome::kCannotSave);
+  EXPECT_FALSE(folder_.Has("no")) << "no folder is made for it";
   EXPECT_EQ(Write(QString(), "new"), FileOutcome::kCannotSave);
   (void)folder_.Folder("sub.nc");
   EXPECT_EQ(Write(Host("sub.nc"), "new"), FileOutcome::kCannotSave);
+  EXPECT_TRUE(std::filesystem::is_directory(folder_.Path() / "sub.nc")) << "the folder stays";
 }
 
 // Saving through a link replaces the file it points to: the link stays, and the target keeps its
@@ -191,15 +208,38 @@
   EXPECT_EQ(QString::fromUtf16(record.Filter), "*.nc");
   EXPECT_EQ(QString::fromUtf16(record.Extension), "nc");
   EXPECT_EQ(record.Flags, static_cast<quint32>(XPLR_MUSTEXIST));
-  // File has 256 units, so a 256-character name leaves no room for its terminator and is left out.
-  // The 259-character folder fits.
-  request.file = QString(256, 'N');
+  // The fields have 100, 260, 256, 256 and 10 units. These texts leave one unit for the terminator.
+  request.title = QString(99, 'T');
   request.folder = "C:\\" + QString(256, 'F');
+  request.file = QString(255, 'N');
+  request.filter = QString(255, '*');
+  request.extension = QString(9, 'e');
+  Fill(record, request);
+  EXPECT_EQ(QString::fromUtf16(record.Title), request.title);
+  EXPECT_EQ(FolderOf(record), request.folder) << "it just fits";
+  EXPECT_EQ(FileOf(record), request.file);
+  EXPECT_EQ(QString::fromUtf16(record.Filter), request.filter);
+  EXPECT_EQ(QString::fromUtf16(record.Extension), request.extension);
+  // A name of 256 characters leaves no room for its terminator. Only the name is left out.
+  request.file += u'N';
   Fill(record, request);
   EXPECT_EQ(FileOf(record), "") << "no room for its end";
-  EXPECT_EQ(FolderOf(record), request.folder) << "it just fits";
-  // Without a terminator, FileOf stops at the field's end: 256 characters.
+  EXPECT_EQ(FolderOf(record), request.folder) << "it still fits";
+  request.title += u'T';
+  request.folder += u'F';
+  request.filter += u'*';
+  request.extension += u'e';
+  Fill(record, request);
+  EXPECT_EQ(QString::fromUtf16(record.Title), "");
+  EXPECT_EQ(FolderOf(record), "");
+  EXPECT_EQ(QString::fromUtf16(record.Filter), "");
+  EXPECT_EQ(QString::fromUtf16(record.Extension), "");
+  // Without a terminator, FolderOf and FileOf stop at the field's end. Filter is full as well, so
+  // that reading past File would show.
+  std::fill(std::begin(record.Path), std::end(record.Path), u'x');
   std::fill(std::begin(record.File), std::end(record.File), u'x');
+  std::fill(std::begin(record.Filter), std::end(record.Filter), u'x');
+  EXPECT_EQ(FolderOf(record).size(), 260) << "a field without its end";
   EXPECT_EQ(FileOf(record).size(), 256) << "a field without its end";
 }
 
@@ -229,36 +269,64 @@
   EXPECT_FALSE(editor.grab().isNull());
 }
 
-// A second question answers the first with index 1, the careful "No". Escape answers the second
-// the same way, after which Answer finds nothing open.
+// A second question at once answers the first with index 1, the careful "No". Escape answers the
+// second the same way, after which Answer finds nothing open. Of three answers, the last is the
+// careful one.
 TEST(QuestionTest, EscapeAndASecondQuestionGiveTheCarefulAnswer) {
   QWidget window;
   window.resize(400, 300);
   Question question(&window);
   question.setGeometry(window.rect());
   window.show();
-  std::vector<int> answers;
-  const auto note = [&answers](int index) { answers.push_back(index); };
-  question.Ask("One?", {"Yes", "No"}, note);
-  question.Ask("Two?", {"Yes", "No"}, note);
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(&question, &escape);
-  EXPECT_EQ(answers, (std::vector<int>{1, 1}));
+  std::vector<int> first;
+  std::vector<int> second;
+  std::vector<int> third;
+  const auto into = [](std::vector<int>* answers) {
+    return [answers](int index) { answers->push_back(index); };
+  };
+  const auto escape = [&question] {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&question, &press);
+  };
+  question.Ask("One?", {"Yes", "No"}, into(&first));
+  EXPECT_TRUE(first.empty()) << "nobody has answered yet";
+  question.Ask("Two?", {"Yes", "No"}, into(&second));
+  EXPECT_EQ(first, std::vector<int>{1});
+  EXPECT_TRUE(second.empty()) << "the second one is still open";
+  EXPECT_EQ(question.Text(), "Two?");
+  escape();
+  EXPECT_EQ(second, std::vector<int>{1});
+  EXPECT_FALSE(question.IsOpen());
   question.Answer(0);
-  EXPECT_EQ(answers.size(), 2u) << "nothing is open any more";
+  EXPECT_EQ(first.size(), 1u) << "answered once";
+  EXPECT_EQ(second.size(), 1u) << "nothing is open any more";
+  question.Ask("Three?", {"Yes", "No", "Cancel"}, into(&third));
+  escape();
+  EXPECT_EQ(third, std::vector<int>{2}) << "the last answer, not the second";
 }
 
 TEST_F(FilesTest, AByteOfAFileLiesInItsLine) {
   struct Row {
-    const char* bytes;
+    const char* what;
+    std::string bytes;       // not a C string, which would end at the first NUL of a wide text
     std::vector<int> lines;  // of each byte, and of the one past the end
   };
-  for (const Row& row : {Row{"a\r\nb\r\n", {0, 0, 0, 1, 1, 1, 2}}, Row{"a\nb", {0, 0, 1, 1}},
-                         Row{"\xEF\xBB\xBF\xC3\x98\nb", {0, 0, 0, 0, 0, 0, 1, 1}}, Row{"", {0}}}) {
+  const Row rows[] = {{"crlf", "a\r\nb\r\n", {0, 0, 0, 1, 1, 1, 2}},
+                      {"lf", "a\nb", {0, 0, 1, 1}},
+                      {"cr", "a\rb", {0, 0, 1, 1}},
+                      {"mixed", "a\r\nb\rc\nd", {0, 0, 0, 1, 1, 2, 2, 3, 3}},
+                      {"mark", "\xEF\xBB\xBF\xC3\x98\nb", {0, 0, 0, 0, 0, 0, 1, 1}},
+                      {"latin", "\xD8\nb", {0, 0, 1, 1}},
+                      {"utf16", std::string("\xFF\xFE" "a\0\n\0b\0", 8), {0, 0, 0, 0, 0, 0, 1, 1, 1}},
+                      {"utf16 big", std::string("\xFE\xFF" "\0a\0\r\0\n\0b", 10), {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}},
+                      {"empty", "", {0}}};
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.lines.size(), row.bytes.size() + 1) << row.what;
     folder_.Write("p.nc", row.bytes);
     const ProgramText program = ReadProgram(Host("p.nc"));
+    EXPECT_EQ(program.outcome, FileOutcome::kDone) << row.what;
     for (std::size_t i = 0; i < row.lines.size(); ++i) {
-      EXPECT_EQ(LineAt(program, static_cast<qint64>(i)), row.lines[i]) << row.bytes << " at " << i;
+      EXPECT_EQ(LineAt(program, static_cast<qint64>(i)), row.lines[i]) << row.what << " at " << i;
     }
     EXPECT_EQ(LineAt(program, -5), 0);
     EXPECT_EQ(LineAt(program, 999), row.lines.back());
